Running out of memory damages the undo history more than it should. If the copy taken at the start of a command fails, the command is refused, and from then on the session treats every later command as part of one still under way. If the copy at the end fails, the whole history is thrown away. If an undo or redo fails, it can lose the step it was about to use. When a command is short of memory, the history should give up its furthest steps first, and only as many as needed. A failed undo or redo should leave its step in place.

The history keeps whole copies of the session, so it is both the largest optional user of memory here and the code most likely to meet a failed allocation. Three places handle such a failure badly: the constructor of `HistoryStep`, its destructor, and the pair `History::undo` and `History::redo`. I want one rule for them: a shortage costs the least useful steps first, and a failure leaves the history consistent.

The constructor is the worst case. It evaluates `session.history_->depth_++ == 0` in the initializer list and then calls `session_.snapshot()` in the body. If that copy throws `std::bad_alloc`, the object was never constructed, so its destructor does not run and nothing takes the count back. `depth_` stays at 1, and the next `HistoryStep` computes `outermost_` as false, as does each one after it.

The consequences outlast the shortage. I know that a step inside another step belongs to the outer one, and here the outer one no longer exists. No later command takes a `before_` copy, so none is recorded as a step. Opening a file is meant to clear the history, but that probably depends on being outermost too, in which case Undo could bring back the previous patch after another file is opened.

The cure for the count is ordering. `outermost_` can be read from `depth_ == 0` without changing anything, and the increment can be the last statement of the constructor, after the only work that can fail. I prefer this to a try block that decrements and rethrows, because there is then no moment at which the count is raised without a destructor to lower it. `snapshot()` is a const member, so no nested step should need the raised count while it runs.

The destructor fails in a different way. It takes a second copy, `after`, to see whether the patch changed, and its `catch (...)` clears the history on any exception. With 40 undo steps held and one failed allocation in that copy, all 40 go, although freeing one or two old copies would often be enough. Clearing is still the right last resort, since a destructor must not throw, but it should not be the first response.

So I want a small helper, `withRoom`, that runs a piece of work and, on `std::bad_alloc`, gives up one held step and tries again. The front of the redo stack goes first, because that is the redo step furthest from the current state, and a command that changes the patch makes redo steps obsolete anyway. After that the front of the undo stack goes, which is the oldest step. Removing from the front keeps the remaining steps a continuous chain from the current state. When both stacks are empty the exception is rethrown. The loop therefore always ends, because each failed attempt removes one step.

The constructor uses the same helper for its copy. Take 3 undo steps, no redo steps, and a copy that fails twice before there is room. Under the present code the first failure leaves the constructor as an exception, the command does not run and `depth_` is stuck at 1. Under the new code the two oldest steps go, the third attempt succeeds, the command runs and the newest earlier step is still there. The price is that steps can be given up for a command that turns out to change nothing, which I accept because the alternative is refusing the command.

`commit` needs some care, because its push allocates as well. The present line builds a `Step` from the name and the moved `before`, then pushes it. If the work were simply repeated after the deque failed to allocate, `before` would already have been moved into a temporary that is gone, and an empty state would be recorded. I therefore push a step that has its name and an empty state inside `withRoom`, and move `before` into `undo_.back().state` afterwards. That move only transfers strings, vectors and a path, so it should not need memory.

`undo` and `redo` have an ordering fault of their own. Each moves the step off its stack and pops it before pushing the current state onto the other stack. If that push throws, the step exists on neither stack. With 3 undo steps and a failing push, the present code leaves 2 undo steps and no new redo step. The caller gets an exception instead of a state, so the patch has presumably not moved either, and the change can no longer be undone on its own.

Both functions do the same thing in opposite directions, so I put the sequence in one helper, `takeStep`. It pushes onto the receiving stack first, then moves the state out of the giving stack, then pops. Only the push needs memory, so a failure leaves all 3 steps where they were and the user can try again. I do not use `withRoom` here, because it could give up the very step being undone. `undo` still closes an open name edit before anything else, which is harmless if the push then fails. An empty stack still yields `std::nullopt`.

Name edits deserve a check. Consecutive edits go on from the last undo step, and steps leave from the front, so an open edit's step is lost only when it is the sole one left. `undo_` is then empty, and the next name edit should start a fresh step, because going on requires a last step to go on from. The only loss is that Undo returns to the name as it stood when memory ran short.

Tests for this need an allocator that fails on request, for example a replaced `operator new` with a countdown. They should pin down that a step constructor that throws leaves the next command recorded as a step, that a single failure at the end of a command keeps the newest steps, and that a failed undo or redo leaves `undoName()` and `redoName()` as they were. With enough memory each function gives the same results as before, in the same order, so the ordinary history tests should need no change.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace pw {
 namespace {
+
+// Runs `work` and returns its result. When memory runs out the history gives up one held
+// step and the work is tried again: first the redo steps, the furthest one ahead, then
+// the undo steps, the oldest one. With no step left to give up the shortage is the
+// caller's. The work must leave things as they were when it fails.
+template <class Steps, class Work>
+auto withRoom(Steps& undo, Steps& redo, Work work) {
+    for (;;) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            if (!redo.empty())
+                redo.pop_front();
+            else if (!undo.empty())
+                undo.pop_front();
+            else
+                throw;
+        }
+    }
+}
+
+// Takes the last step off `from` and puts it on `to` with the state `current`; returns
+// the state it held, if there was a step. Only the push needs memory and it comes first:
+// when it fails, the step is still on `from`.
+template <class Steps>
+std::optional<SessionSnapshot> takeStep(Steps& from, Steps& to, SessionSnapshot current) {
+    if (from.empty()) return std::nullopt;
+    to.push_back({from.back().name, std::move(current)});
+    std::optional<SessionSnapshot> state(std::move(from.back().state));
+    from.pop_back();
+    return state;
+}
 
 bool sameRows(const ParamList& a, const ParamList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
@@ -33,7 +67,10 @@
         }
         return;
     }
-    undo_.push_back(Step{std::string(name), std::move(before)});
+    // The state moves in only once the step is there: a push tried again must not find
+    // it gone.
+    withRoom(undo_, redo_, [&] { undo_.push_back(Step{std::string(name), {}}); });
+    undo_.back().state = std::move(before);
     std::size_t held = 0;
     for (const Step& step : undo_)
         held += step.state.rows.count();
@@ -46,21 +83,13 @@
 
 std::optional<SessionSnapshot> History::undo(SessionSnapshot current) {
     nameEditOpen_ = false;
-    if (undo_.empty()) return std::nullopt;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    redo_.push_back(Step{step.name, std::move(current)});
-    return std::move(step.state);
+    return takeStep(undo_, redo_, std::move(current));
 }
 
 // There is something to redo only after an Undo, which closed any name edit, and before
 // the next step.
 std::optional<SessionSnapshot> History::redo(SessionSnapshot current) {
-    if (redo_.empty()) return std::nullopt;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    undo_.push_back(Step{step.name, std::move(current)});
-    return std::move(step.state);
+    return takeStep(redo_, undo_, std::move(current));
 }
 
 // A name edit goes on only from the last step, so an emptied history holds none open.
@@ -81,9 +110,13 @@
     : session_(session),
       name_(name),
       kind_(kind),
-      outermost_(session.history_->depth_++ == 0),
+      outermost_(session.history_->depth_ == 0),
       exceptions_(std::uncaught_exceptions()) {
-    if (outermost_ && kind_ != Kind::Opening) before_ = session_.snapshot();
+    History& history = *session_.history_;
+    if (outermost_ && kind_ != Kind::Opening)
+        before_ = withRoom(history.undo_, history.redo_, [&] { return session_.snapshot(); });
+    // Counted last: when the snapshot throws, no destructor runs to take the count back.
+    ++history.depth_;
 }
 
 HistoryStep::~HistoryStep() {
@@ -98,11 +131,12 @@
     // undoable through the step before it.
     if (std::uncaught_exceptions() > exceptions_) return;
     try {
-        SessionSnapshot after = session_.snapshot();
+        const SessionSnapshot after =
+            withRoom(history.undo_, history.redo_, [&] { return session_.snapshot(); });
         if (!samePatch(*before_, after))
             history.commit(name_, std::move(*before_), after, kind_ == Kind::NameEdit);
     } catch (...) {
-        history.clear();  // out of memory: the history goes, the patch stays
+        history.clear();  // no room even without the held steps: the patch stays
     }
 }
 
